The classic game's tests check what a deal and the bottom cards do only with the local player on chair 0. A handler that mixed up the own chair with chair 0 could pass those checks. Cover the deal and the landlord's bottom cards from each of the three own chairs: whose row is filled, what is answered, and when the card recorder counts the bottom cards as seen. The check on a landlord's hand that does not add up also ignores the main command of the answer, so please have it confirm the complete command pair.

The detailed checks of a deal put the local player on chair 0. The acknowledgement in the whole-hand test follows `Deal(0, 1)`, and the refused deal uses `Deal(1, 2)` with the comment that the own row is chair 0. Both are correct, but chair 0 is the weakest seat to test from. It is the value a zeroed field has and the index a careless loop starts with, so code that confuses "own chair" with "first row" behaves correctly there.

A concrete fault shows the gap. Suppose the handler always judged row 0 of a deal instead of the own row. With the player on chair 0, the own row is row 0, so the good deal is acknowledged and the deal to chair 1 is refused, exactly as the present checks expect. With the player on chair 1, `Deal(1, 2)` fills only row 1, so the same handler would find row 0 empty and ask for the whole table. A run from chair 1 catches that at once.

The second weakness is smaller. When the landlord's hand does not reach a valid count, the case loop checks that one message was sent, that its sub command is 1 and that its body is `infoBody`. It never looks at the main command. A message 17/1 with a single zero byte would satisfy those three checks, although the handler is documented to ask with 23/1. The earlier bad-deal check in the same test does compare the main command with 23, so the loop is simply less strict than its neighbour.

Both points involve the same question: did the handler send exactly one message, and was it this one? That question is already written out in three places with slightly different completeness, and the seat tests would ask it twice more. I put it in one fixture helper, `ExpectOnlySent`, which takes the main command, the sub command and the body. The loop gains the comparison with 23 because the helper always compares all three parts.

The helper keeps the size check as an `ASSERT_EQ`, so it never indexes an empty list. A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here: the test is still marked as failed, and the statements following the three replaced checks do not read `recorder_.sent[0]`. For the acknowledgement the expected body is an empty `Bytes`, which is equivalent to the previous `body.empty()` check.

For the seats I choose a parameterized fixture, `ClassicSeatTest`, derived from `ClassicGameTest` and instantiated with 0, 1 and 2. A plain loop around `EnterRoom` would be shorter, but that function stores users under ids that depend on the own chair and does not remove earlier ones. A second pass in the same test would leave a previous player at the same table and chair. With a parameter, each seat starts from a fresh `SetUp`, and a failure names the seat.

The first seat test delivers a deal whose only filled row belongs to another chair. It expects 23/1 with the body {0} and no notification. It then delivers a proper deal and expects `EN_NOTIFY_SEND_CARD`, the empty 17/8, a count of 17 for each chair, and cards in the own row only. For own chair 1 the own row is deck positions 17 to 33, that is 0x15 to 0x1D and then 0x21 to 0x28, followed by three zeros. Rows 0 and 2 must be 20 zeros. Using the refused deal first also shows that the other chair's row does not linger in the table after the good one.

The second seat test makes each chair the landlord in turn, for each own chair. That gives nine combinations, three of them with the local player as landlord. The bottom cards are 0x3D, 0x4E and 0x4F, which are the last three of the deck and therefore in nobody's hand. The landlord must hold 20 cards and the other two 17, and the next chair to act must be the landlord.

The visible difference lies in the own row and the card recorder. With own chair 2 and landlord 2, row 2 must be its 17 dealt cards followed by the three bottom cards. The recorder must announce itself before the bright start, and the counters for K, small joker and big joker must be 3, 0 and 0. With own chair 2 and landlord 0, row 2 must still end in three zeros, only `EN_NOTIFY_BRIGHT_START` may be posted, and the counters must stay at 4, 1 and 1. Checking the counters as well as the notifications matters because a silent change would otherwise go unnoticed.

The state carried between landlords inside that test needs care. The recorder is reset at the start of each round, so one round's subtraction cannot hide another's. Each round also begins with a new deal, which must replace the 20-card row left by the previous landlord. The reset and the deal both post notifications, so the recorded messages are cleared after them and before the bright start is delivered.

I leave out the row contents of a landlord who is not the local player. The count of 20 is what the table needs, and the bytes kept for a hidden hand are probably an internal matter that a seat test should not fix. I also do not run the consistency check after the bright start. These rounds skip the calling phase, and whether the check accepts that shortcut would still have to be confirmed. After a plain deal it runs, as it probably already does for chair 0.

All of this stays within the test code, and no expectation is dropped: the three replaced groups of checks keep what they compared, and the loop becomes stricter. The opening comment of the file lists its subjects, so it has to mention the new view from each own chair. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has given its C++17 code. No new include is needed, since the parameter support comes with `gtest/gtest.h`.

@@ -1,5 +1,6 @@
 // The classic game's messages through the hub: a whole hand, the answers to a deal or a
-// landlord's hand that does not add up, and the single-record messages.
+// landlord's hand that does not add up, the single-record messages, and the deal and the
+// bottom cards from each own chair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     return std::vector<uint8_t>(Table().m_bHandCardData[chair],
                                 Table().m_bHandCardData[chair] + 20);
   }
+  // The handler sent exactly one message, and it is this one.
+  void ExpectOnlySent(uint16_t main, uint16_t sub, const Bytes& body) {
+    ASSERT_EQ(recorder_.sent.size(), 1u);
+    EXPECT_EQ(recorder_.sent[0].main, main);
+    EXPECT_EQ(recorder_.sent[0].sub, sub);
+    EXPECT_EQ(recorder_.sent[0].body, body);
+  }
   static std::vector<uint8_t> Padded(std::vector<uint8_t> cards) {
     cards.resize(20, 0);
     return cards;
@@ -56,10 +64,7 @@
   ASSERT_TRUE((Deliver<17, 100>(Deal(0, 1))));
   EXPECT_EQ(recorder_.Ids(), std::vector<EN_NOTIFY_ID>{EN_NOTIFY_SEND_CARD});
   EXPECT_EQ(recorder_.posted[0].value, 0u);
-  ASSERT_EQ(recorder_.sent.size(), 1u);
-  EXPECT_EQ(recorder_.sent[0].main, 17);
-  EXPECT_EQ(recorder_.sent[0].sub, 8);
-  EXPECT_TRUE(recorder_.sent[0].body.empty());
+  ExpectOnlySent(17, 8, {});
   EXPECT_EQ(Game()->m_bGameStatus, STATUS_SCORE);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(Table().m_vwPlayingCardsCount[c], 17);
   EXPECT_EQ(Table().m_wDealCount, 17);
@@ -205,10 +210,7 @@
   const Bytes infoBody = {0};
 
   ASSERT_TRUE((Deliver<17, 100>(Deal(1, 2))));  // the own row (chair 0) is empty
-  ASSERT_EQ(recorder_.sent.size(), 1u);
-  EXPECT_EQ(recorder_.sent[0].main, 23);
-  EXPECT_EQ(recorder_.sent[0].sub, 1);
-  EXPECT_EQ(recorder_.sent[0].body, infoBody);
+  ExpectOnlySent(23, 1, infoBody);
   EXPECT_TRUE(recorder_.posted.empty());
 
   struct Case {
@@ -234,9 +236,7 @@
     EXPECT_EQ(Game()->m_bGameStatus, STATUS_BRIGHT);
     if (c.answersWithInfo) {
       EXPECT_TRUE(recorder_.posted.empty());
-      ASSERT_EQ(recorder_.sent.size(), 1u);
-      EXPECT_EQ(recorder_.sent[0].sub, 1);
-      EXPECT_EQ(recorder_.sent[0].body, infoBody);
+      ExpectOnlySent(23, 1, infoBody);
     } else {
       EXPECT_TRUE(recorder_.sent.empty());
       // Another chair is the landlord: the card recorder is not touched.
@@ -336,6 +336,64 @@
   EXPECT_TRUE(recorder_.sent.empty());
 }
 
+// The messages whose effect depends on where the local player sits, from each own chair.
+class ClassicSeatTest : public ClassicGameTest,
+                        public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ClassicSeatTest, OnlyTheOwnRowOfADealCounts) {
+  const uint16_t own = GetParam();
+  const uint16_t other = static_cast<uint16_t>((own + 1) % 3);
+  EnterRoom(CLandlordGame::kKindClassic, own);
+
+  ASSERT_TRUE((Deliver<17, 100>(Deal(other, own))));  // the own row is empty
+  ExpectOnlySent(23, 1, {0});
+  EXPECT_TRUE(recorder_.posted.empty());
+
+  recorder_.Clear();
+  ASSERT_TRUE((Deliver<17, 100>(Deal(own, other))));
+  EXPECT_EQ(recorder_.Ids(), std::vector<EN_NOTIFY_ID>{EN_NOTIFY_SEND_CARD});
+  ExpectOnlySent(17, 8, {});
+  EXPECT_EQ(Table().m_wCurrentUser, other);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "chair " << c);
+    EXPECT_EQ(Table().m_vwPlayingCardsCount[c], 17);
+    EXPECT_EQ(Row(c), Padded(c == own ? DeckSlice(17 * own, 17) : std::vector<uint8_t>()));
+  }
+  ExpectConsistent();
+}
+
+TEST_P(ClassicSeatTest, BottomCardsReachTheOwnHandOnlyAsLandlord) {
+  const uint16_t own = GetParam();
+  EnterRoom(CLandlordGame::kKindClassic, own);
+  CCardRecordData* river = CCardRecordData::getInstance();
+  const std::vector<uint8_t> dealt = DeckSlice(17 * own, 17);
+  std::vector<uint8_t> landlordHand = dealt;
+  landlordHand.insert(landlordHand.end(), {0x3D, 0x4E, 0x4F});
+  for (uint16_t landlord = 0; landlord < 3; ++landlord) {
+    SCOPED_TRACE(::testing::Message() << "landlord " << landlord);
+    const bool isOwn = landlord == own;
+    river->resetCardRiverInfo();
+    ASSERT_TRUE((Deliver<17, 100>(Deal(own, landlord))));
+    recorder_.Clear();
+    ASSERT_TRUE((Deliver<17, 106>(CMD_S_BrightStart{landlord, 2, {0x3D, 0x4E, 0x4F}})));
+    std::vector<EN_NOTIFY_ID> ids = {EN_NOTIFY_BRIGHT_START};
+    if (isOwn) ids.insert(ids.begin(), EN_NOTIFY_CARD_RIVER);
+    EXPECT_EQ(recorder_.Ids(), ids);
+    EXPECT_TRUE(recorder_.sent.empty());
+    EXPECT_EQ(Table().m_wCurrentUser, landlord);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Table().m_vwPlayingCardsCount[c], c == landlord ? 20 : 17);
+    }
+    EXPECT_EQ(Row(own), isOwn ? landlordHand : Padded(dealt));
+    // The recorder counts the bottom cards as seen only when they join the own hand.
+    EXPECT_EQ(river->count(12), isOwn ? 3 : 4);  // K
+    EXPECT_EQ(river->count(13), isOwn ? 0 : 1);  // small joker
+    EXPECT_EQ(river->count(14), isOwn ? 0 : 1);  // big joker
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnChair, ClassicSeatTest, ::testing::Values(0, 1, 2));
+
 // The handler lives while any starter still needs it; stopped, messages change nothing.
 TEST_F(ClassicGameTest, ReceivesWhileStartedCountsCalls) {
   EnterRoom(CLandlordGame::kKindClassic, 0);
